On a hooked report grid, sideways wheel movement does nothing: a tilt wheel or sideways touch pad swipe is swallowed, so the columns can only be reached some other way. Worse, slight vertical drift during such a swipe adds up until the rows jump a whole page.

Sideways movement should scroll the columns, one horizontal scroll bar step per full wheel step, with small fractions summed as they are for rows. Each wheel event should move the grid only along its larger direction, and a part-step left in one direction should be dropped once the other takes over. Purely vertical wheel movement must page the rows exactly as today.

WheelFilter sits on the viewport of the hooked grid and takes every wheel event. For each one it adds angleDelta().y() to pending_, calls ScrollGridByWheel once per 120 units, accepts the event and returns true. The x part of angleDelta() is never read. Because eventFilter returns true, the view does not get the event either, so its own sideways scrolling is lost as well. The class comment explains why the filter takes everything: the view must not scroll in addition to the paging. That reason is sound, but it makes the filter responsible for both directions, and it serves only one.

There is a second effect of looking at y alone. A swipe on a touch pad is rarely perfectly level, so a sideways swipe usually carries a little y in each event. That drift goes into pending_ like any deliberate turn, and when it reaches 120 the rows move by a page. The user asks for another column and gets a different set of rows instead.

Two inputs show this. An event with angleDelta (-120, 0) adds 0 to pending_ today, the loop does not run, and the event is accepted with no visible result. Six events of (-60, -20) bring pending_ to -120 on the sixth, so ScrollGridByWheel is called with rotation -1 and the rows page down, although the movement is three times larger sideways than vertically.

The simplest idea is to return false for sideways events and let QTableView handle them. I decide against it, because the view would then also see the y part of the same event and could scroll the rows by its own rules, which is exactly what the filter exists to prevent. It would also leave the drift in pending_. Handling both directions inside the filter keeps the promise in the class comment.

So I let each event choose one direction. If the absolute x is larger than the absolute y, the event is sideways; otherwise, if y is not zero, it is vertical. An exact tie stays vertical, which matches what such an event does now. An event with both parts zero, which a touch pad may send at the start or end of a gesture, matches neither branch, so it is accepted and changes no stored fraction.

Both directions need the same summing of fractions, so I move it into a small StepCounter class, with one instance per direction. Add returns the whole steps completed, with the sign of the movement, and keeps the remainder. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so this agrees with the present loop: a y of 250 gives two steps and leaves 10, and -250 gives two steps the other way and leaves -10. I use QWheelEvent::DefaultDeltasPerStep for the 120, since Qt already names that value. The vertical branch still calls ScrollGridByWheel once per step with the same modifiers and position, and still checks grid_ before each call.

When one direction takes over, I clear the fraction held for the other. Without that, brief vertical moments within a long sideways swipe would still collect and finally turn a page, only later. The price is a small change for mixed input: (0, 90), then (-100, 0), then (0, 90) pages once today, because y reaches 180, and will not page afterwards. I think that is right, because the two vertical parts are separated by a different gesture.

For the columns I use the horizontal scroll bar and its singleStep() rather than working out column positions. When the view scrolls by item, that step is one column; when it scrolls by pixel, it is a distance the view chooses itself, so both modes work without a special case. setValue() keeps the value within the bar's range, so the first and last positions need no test, and a grid whose columns all fit simply does not move. Qt reports movement to the right as a negative x, so the steps are subtracted from the value. That also matches the row side, where positive rotation goes back towards the start.

With the new lines, (-120, 0) yields -1 step, and a bar at value 2 with a single step of 1 goes to 3. The six events of (-60, -20) complete a step on every second event, so the bar moves three steps to the right, range permitting, and the rows stay where they are. I leave the modifier keys alone: a vertical turn with a key held still pages the rows. The report screen hooks its grid through HookWheel, whose signature does not change, so the new behaviour arrives there without any work on the caller's side.

Tests should send wheel events to the viewport of a hooked grid with more columns than fit. They should pin both sideways directions, fractions that add up to one step, clamping at both ends, the drifting swipe that must leave the rows alone, and the equal x and y case that still pages. A vertical event of 250 should keep producing two pages. std::abs on integers is declared in <cstdlib>, so I include that header explicitly now that more code relies on it.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 int WheelPageRows(int gridHeight, int row0Height) {
     const int fit = row0Height > 0 ? gridHeight / row0Height : 0;
@@ -23,9 +24,35 @@
 
 namespace {
 
+// Sums the wheel movement along one direction up to whole steps.
+class StepCounter {
+public:
+    // Adds a movement and returns the whole steps completed by it, signed like
+    // the movement. What is left over waits for the next movement.
+    int Add(int delta) {
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void Clear() { pending_ = 0; }
+
+private:
+    int pending_ = 0;
+};
+
+// Moves the columns by whole wheel steps: steps > 0 (to the left) goes back
+// towards the first column. The scroll bar keeps the value within its range.
+void ScrollColumnsByWheel(QTableView *grid, int steps) {
+    QScrollBar *bar = grid->horizontalScrollBar();
+    bar->setValue(bar->value() - steps * bar->singleStep());
+}
+
 // Sits on the grid's viewport and takes every wheel event, so the view never
 // scrolls by itself as well. High-resolution wheels and touch pads send
 // fractions of a step: they are summed until a whole step (120) is reached.
+// An event moves the grid along its larger direction only: up and down pages
+// the rows, sideways moves the columns.
 class WheelFilter : public QObject {
 public:
     WheelFilter(QTableView *grid) : QObject(grid->viewport()), grid_(grid) {}
@@ -35,20 +62,37 @@
         if (event->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, event);
         auto *wheel = static_cast<QWheelEvent *>(event);
-        pending_ += wheel->angleDelta().y();
-        const QPoint at = wheel->position().toPoint();
-        while (grid_ && std::abs(pending_) >= 120) {
-            const int rotation = pending_ > 0 ? 1 : -1;
-            pending_ -= rotation * 120;
-            ScrollGridByWheel(int(wheel->modifiers()), rotation, at.x(), at.y(), grid_);
-        }
+        const QPoint delta = wheel->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            TurnSideways(delta.x());
+        else if (delta.y() != 0)
+            TurnUpDown(*wheel);
         event->accept();
         return true;
     }
 
 private:
+    // Each direction drops the fraction left in the other one, so the drift of
+    // a long swipe never adds up to a step.
+    void TurnUpDown(const QWheelEvent &wheel) {
+        sideways_.Clear();
+        const int steps = upDown_.Add(wheel.angleDelta().y());
+        const int rotation = steps > 0 ? 1 : -1;
+        const QPoint at = wheel.position().toPoint();
+        for (int left = std::abs(steps); grid_ && left > 0; --left)
+            ScrollGridByWheel(int(wheel.modifiers()), rotation, at.x(), at.y(), grid_);
+    }
+
+    void TurnSideways(int delta) {
+        upDown_.Clear();
+        const int steps = sideways_.Add(delta);
+        if (grid_ && steps != 0)
+            ScrollColumnsByWheel(grid_, steps);
+    }
+
     QPointer<QTableView> grid_;
-    int pending_ = 0;
+    StepCounter upDown_;
+    StepCounter sideways_;
 };
 
 QPointer<WheelFilter> &Hook() {
